The keyboard test for the page field spells out the PageUp and PageDown distance as ten single steps of the scroll bar in three separate checks. State that distance and the single step in one place, so a changed distance needs one correction. Every check must stay as strict as today.

The test compares scroll positions after key presses and derives each expected distance from the scroll bar again. The PageDown check uses `topo + 10 * v->singleStep()`, the check on the bottom of page 2 uses `topo2 + 10 * v->singleStep()`, and the PageUp check uses `base2 - 10 * v->singleStep()`. The factor of ten is one fact about the preview, but it is written three times and explained only beside the first. If the distance changes, someone has to find all three places, and a missed `EXPECT_GT` could go on passing with an outdated bound.

I read the step once into `passo` and derive `salto` from it as ten steps. Down is then checked against `passo`, and the three longer distances against `salto`. A helper that presses a key and checks the position would also remove the repetition, but it would hide which key leads to which position, and that sequence is what the test documents. Two local constants are enough, because only this test appears to need them.

The assertion that the step is positive has to stay ahead of the first PageDown, because with a step of zero the PageDown check would hold without any movement. It now tests `passo`, and the comment that explains it moves with it. Reading the step once assumes that it does not change during the test. I expect that to hold, since the step probably depends on the size of the view, and these key presses should alter neither that size nor the zoom.

With a step of 20 and `topo` at 0, the present lines expect 200 after the first PageDown. The new lines give `passo` 20 and `salto` 200, so they expect 200 as well. If `topo2` is 1000, Down is expected at 1020 in both forms, and the bottom of page 2 must lie beyond 1200 in both. No new case is needed, because the existing checks already pin these movements.

@@ -302,15 +302,18 @@
         // for the return to this page at the end.
         const int topo = v->value();
 
+        // Up and Down move one single step of the bar, PageUp and PageDown ten: with a step of 20 a
+        // PageDown advances by 200. The assertion matters because a step of zero would make the
+        // comparison after the first PageDown hold without any movement.
+        const int passo = v->singleStep();
+        ASSERT_GT(passo, 0);
+        const int salto = 10 * passo;
+
         // At 150% (above) a page is much taller than the view: PageDown scrolls through it first, then
         // shows the next page from its top.
-        ASSERT_GT(v->singleStep(), 0);
-        // One PageDown moves ten single steps: with a step of 20 the bar would advance by 200. The
-        // assertion above matters because a step of zero would make this comparison hold without
-        // any movement.
         tecla(p.E_Pagina, Qt::Key_PageDown);
         EXPECT_EQ(p.paginaAtual(), 1);
-        EXPECT_EQ(v->value(), topo + 10 * v->singleStep());
+        EXPECT_EQ(v->value(), topo + salto);
         // Starts at 1 for the press already made. The limit of 20 ends the loop if the page never
         // changes.
         int toques = 1;
@@ -328,7 +331,7 @@
         EXPECT_EQ(v->value(), topo2); // from its top
 
         tecla(p.E_Pagina, Qt::Key_Down);
-        EXPECT_EQ(v->value(), topo2 + v->singleStep());
+        EXPECT_EQ(v->value(), topo2 + passo);
         tecla(p.E_Pagina, Qt::Key_Up);
         EXPECT_EQ(v->value(), topo2);
         // Without Ctrl, End goes to the bottom of the current page, not of the report. That bottom
@@ -336,10 +339,10 @@
         // scroll within page 2.
         tecla(p.E_Pagina, Qt::Key_End);
         const int base2 = v->value();
-        EXPECT_GT(base2, topo2 + 10 * v->singleStep());
+        EXPECT_GT(base2, topo2 + salto);
         EXPECT_EQ(p.paginaAtual(), 2);
         tecla(p.E_Pagina, Qt::Key_PageUp);
-        EXPECT_EQ(v->value(), base2 - 10 * v->singleStep());
+        EXPECT_EQ(v->value(), base2 - salto);
         tecla(p.E_Pagina, Qt::Key_Home);
         EXPECT_EQ(v->value(), topo2);
         tecla(p.E_Pagina, Qt::Key_PageUp); // at the top: the previous page
